Tests can't interrupt a document write, the saving of a conflict version, or the resolving of versions, because the fault hook reports no step inside them. It should report their half-done states as "write stored", "write recorded", "version stored" and "versions marked", so that recovery can be tested.

setFaultHook is declared as a tests' seam that is called with the name of each step after which a kill leaves a change half done. Three operations have such steps and never call the hook. The write puts the bytes in place, then rewrites the state file, then removes the old copy under ".cloud-copies". addConflictVersion writes the bytes of a version before its ".json" description, and its own comment explains what an interruption in between leaves. resolve rewrites entries through writeBytes and then calls remove_all on the folder. That ordering is deliberate, but a test has no way to stop between the steps and check it.

I call faultPoint with a new name at each of these gaps. A test could fake the states by building files by hand, but it would then repeat the hashed names and the JSON layout, and it would not notice if someone swapped two of the writes. Calling the hook from writeBytes would need fewer calls, but it could not tell one step from another. The hook probably runs with the document lock held, as these calls sit inside locked methods, so a test has to leave the operation before it inspects the container.

Take a document whose copy in ".cloud-copies" holds "old" and a write of "new". Today the write reaches no step, so a hook waiting for one never fires. With the change, the hook first gets "write stored", when the file holds "new" and the state file is not yet rewritten. It then gets "write recorded", when the state says the file is local and the "old" copy still exists. For a conflict version with the bytes "theirs", "version stored" arrives when those bytes are on disk and their description is not.

The calls are unconditional, so "write recorded" is also reported when no old copy exists, and "versions marked" when there are no versions. Tests should stop at each name and check that a read after "write stored" gives the new bytes, that a download after "write recorded" keeps them, and that unresolvedVersions omits the version after either version step. Hooks that compare the step name, as the current tests probably do, ignore the new names.

@@ -247,7 +247,13 @@
         throw DocumentError(DocumentError::noSuchFile, "The folder of \"" + file.filename().string() + "\" doesn't exist.");
     }
     writeBytes(file, bytes);
+    // A kill here leaves the new bytes in Documents with the record from before the write: none for
+    // a new document, and one that says there is no local copy for an evicted document.
+    faultPoint("write stored");
     writeBytes(statePath(file), json { { "path", keyOf(file) }, { "ubiquitous", true }, { "local", true } }.dump());
+    // A kill here leaves file and record in agreement, with at most an outdated cloud copy beside
+    // them.
+    faultPoint("write recorded");
     // A copy left from an earlier eviction holds older bytes than those just written. Should it
     // remain, startDownload() still prefers the file in Documents and then removes the copy.
     fs::remove(root_ / ".cloud-copies" / hashOf(keyOf(file)), missing);
@@ -412,6 +418,9 @@
     // descriptions: an interruption in between leaves a version that is not listed instead of one
     // without bytes.
     writeBytes(folder / name, bytes);
+    // A kill here leaves bytes that no description names. They still count as an entry, so the next
+    // version gets another name and does not overwrite them.
+    faultPoint("version stored");
     json about = { { "time", unixSeconds(modificationDate) } };
     if (origin) {
         about["origin"] = *origin;
@@ -434,6 +443,9 @@
             writeBytes(entry.path(), about.dump());
         }
     }
+    // A kill here leaves the whole folder in place, but with every description marked, so none of
+    // its versions is listed again. A second call removes what is left.
+    faultPoint("versions marked");
     fs::remove_all(folder, error);
     if (error) {
         throw DocumentError(DocumentError::writeUnknown, "The other versions of \"" + file.filename().string() + "\" couldn't be removed.");
